Rounding a large report into its balance copy gives the user no sign of how far it has got, and a cancel has no effect until the walk over all the records is over. If the walk fails partway, the report's own data stays on whatever record it had reached, and the copy keeps the records made so far. Rounding a report of more than a hundred records should move the second progress bar and stop soon after a cancel. A rounding that stops early should leave the own data on its former record and the copy empty.

RoundReport walks the own data from First to Eof. For each record it appends one to the copy, writes the field texts and posts it. The progress object plays no part in that loop: nothing between `copy.Append()` and the end of the loop body moves a bar or calls CheckCancel. With several thousand records the user sees a window that stands still, and pressing cancel changes nothing until the last record is done. The contract of IProgress asks long operations to call CheckCancel where stopping is safe, and this loop is one.

The second weakness is what an exception leaves behind. The position is read into `ownRecord` before the loop, and only the two SetRecNo statements after the loop put the record sets back in place. Append, SetStringByIndex and Post can all raise, and any of them then skips those statements. The own data stays on the record the walk had reached, and the copy keeps every record posted so far.

The own data's position matters because it is the report's current record. A user who was on one unit would find the report on another after the own data is given back, with no hint as to why. The two problems belong together: once a cancel can interrupt the loop, leaving early becomes an ordinary event, so I cannot add the cancel without first making an early exit clean.

Take a report of ten records whose current record is 2, where writing the fifth record raises. Under the present lines the own data is left on record 5, and the copy holds four posted records and perhaps a half-written fifth. Under the new lines the exception still reaches the caller unchanged, but the own data is back on record 2 and the copy has no records.

For the cancel, take 250 records with the current record at 40, and a user who presses cancel while record 130 is being rounded. Today all 250 records are copied first. With the new lines the bar gets the range 0 to 250, moves to 100 and then to 200, and the CheckCancel after record 200 raises. The own data returns to record 40 and the copy is emptied. Without a cancel the bar goes from 200 to 250 at the end, since `Finish` sets the position to the full count.

I put the clean-up into a small class, CopyFill, whose destructor acts unless `Finish` has completed. A try block around the loop with a catch-all and a rethrow would also work, but the position would then be restored in two places, and the loop is nested deeply enough already. The class also takes over the bookkeeping of which copy record was made from the current own record, so `ownRecord` and `copyRecord` no longer float around as loose locals.

The successful path has to behave exactly as before. `Finish` calls SetRecNo on the own data first and then on the copy, the latter only when a matching record was found, which is the present order and condition. Both calls may still raise there, as they can now. The flag is set only after both have returned, so a failure inside `Finish` also goes through the clean-up.

The destructor runs while another exception is in flight, so nothing may escape from it. The destructor of TAbstractRptBalance already has this need and solves it by catching std::exception and writing it to the logger. I move that pattern into one helper, RunLogged, and use it in both places. CopyFill calls it twice, once for the position and once for the copy, so that a failure to reposition the own data does not prevent the copy from being emptied.

Emptying the copy uses ClearAll, which removes the rows but keeps the fields, so the same copy can be filled again. I considered deleting only the records of the interrupted walk. That needs a count and a reverse walk over a record set that may have just failed, and a partial copy has no use to anyone. The consequence is that records from an earlier rounding into the same copy go as well, which seems right to me, because a stopped rounding should not pass for a finished one.

I do not give the own data back to the report from inside RoundReport. The contract assigns that to EndBalance, and the destructor covers the case where nobody calls it. After a cancel the report therefore stays marked as balanced until its balance is ended. The task code does call EndBalance on its balances, but whether it does so on the cancel path still has to be checked.

The bar is moved, and the cancel checked, once per hundred records. Doing it for every record would probably cost more in window updates than the rounding itself. A report of a hundred records or fewer leaves the bar alone and is not interrupted, because it is over almost at once and a flickering bar would only distract. RecordSteps decides this once, in its constructor, by keeping a null progress pointer, and that same pointer covers callers that pass nullptr, as the tests do.

IProgress has two bars. I use bar 1 for the records, on the assumption that whoever starts the balance of several reports probably counts the reports on bar 0. That assumption should be checked against the task code, and the number stands in one constant in case it proves wrong. RecordCount supplies the range and is asked only when there is a progress object. If it ever differs from the number of records walked, the harm is small, because Step does not go beyond the maximum.

The place of the check matters too. `RecordDone` comes after Post and after `RecordCopied`, so the copy never has an unposted record when CheckCancel raises. CopyFill is constructed before RecordSteps, so an exception from RecordCount or SetProgress is also covered. A cancel pressed after the last full batch is not noticed by this loop, and the rounding then completes normally.

Tests should pin down both early exits. One needs a copy whose SetStringByIndex raises partway, and should expect the original exception, the own data on its former record and an empty copy. Another needs more than a hundred records and a progress object that is cancelled during the walk, with the same expectations and ECancelException. A third should show that a finished walk of 250 records leaves bar 1 at 250 and both record sets on matching records. A last one should show that a report of exactly a hundred records never touches the bar.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -20,6 +22,10 @@
 constexpr const char* kMsgNoBalanceCopy = "不能创建舍位平衡数据集!";
 // Figures smaller than this are rounding noise of earlier calculations.
 constexpr long double kZeroBelow = 0.000001L;
+// Records rounded between two moves of the progress bar; a cancel is honoured at each move.
+constexpr int kRecordsPerStep = 100;
+// The progress bar of the records; bar 0 is left to whoever balances several reports.
+constexpr int kRecordBar = 1;
 
 struct FactorySlot {
   std::mutex mutex;
@@ -32,6 +38,75 @@
 }
 
 bool IsFigureType(char type) { return type == 'B' || type == 'I' || type == 'N'; }
+
+// Runs a clean-up that must not raise: its failure goes to the log.
+template <typename Action>
+void RunLogged(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    core::GetLogger()->WriteEntryOf(e);
+  }
+}
+
+// One filling of the balance copy from the own data. The own data's position is the report's
+// current record: it is kept, and the copy is placed on the record made from it. A filling left
+// before Finish (an error, a cancel) keeps that position too and leaves the copy empty.
+class CopyFill {
+ public:
+  CopyFill(model::IDataset& own, model::IDataset& copy)
+      : own_(own), copy_(copy), ownRecord_(own.GetRecNo()) {}
+  CopyFill(const CopyFill&) = delete;
+  CopyFill& operator=(const CopyFill&) = delete;
+  ~CopyFill() {
+    if (finished_) return;
+    RunLogged([this] { own_.SetRecNo(ownRecord_); });
+    RunLogged([this] { copy_.ClearAll(); });
+  }
+
+  // The copy's current record was made from the own data's current one.
+  void RecordCopied() {
+    if (own_.GetRecNo() == ownRecord_) copyRecord_ = copy_.GetRecNo();
+  }
+  void Finish() {
+    own_.SetRecNo(ownRecord_);
+    if (copyRecord_ >= 0) copy_.SetRecNo(copyRecord_);
+    finished_ = true;
+  }
+
+ private:
+  model::IDataset& own_;
+  model::IDataset& copy_;
+  const int ownRecord_;
+  int copyRecord_ = -1;
+  bool finished_ = false;
+};
+
+// Shows a walk over records on the record bar. A walk of one batch or less is over too soon to
+// be followed: it leaves the bar alone and is not interrupted.
+class RecordSteps {
+ public:
+  RecordSteps(core::IProgress* progress, int recordCount)
+      : progress_(recordCount > kRecordsPerStep ? progress : nullptr), recordCount_(recordCount) {
+    if (progress_) progress_->SetProgress(0, recordCount_, kRecordsPerStep, kRecordBar);
+  }
+
+  // To be called between two records; raises the cancel exception once the user cancelled.
+  void RecordDone() {
+    if (!progress_ || ++inBatch_ < kRecordsPerStep) return;
+    inBatch_ = 0;
+    progress_->Step(kRecordsPerStep, kRecordBar);
+    progress_->CheckCancel();
+  }
+  void Finish() {
+    if (progress_) progress_->SetPosition(recordCount_, kRecordBar);
+  }
+
+ private:
+  core::IProgress* progress_;
+  int recordCount_;
+  int inBatch_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +131,7 @@
 
 TAbstractRptBalance::~TAbstractRptBalance() {
   if (!ownData_ || !report_) return;
-  try {
-    report_->SwapData(ownData_);
-  } catch (const std::exception& e) {
-    core::GetLogger()->WriteEntryOf(e);
-  }
+  RunLogged([this] { report_->SwapData(ownData_); });
 }
 
 IRptBalance* TAbstractRptBalance::SetOnProgress(TRptBalanceCallback callback) {
@@ -177,11 +248,9 @@
       model::TCell* cell = IsFigureType(fields.back().type) ? FieldCell(fields.back().name) : nullptr;
       rounded.push_back(cell && CellNeedBalance(cell));
     }
-    // The own data's position is the report's current record: it is kept, and the copy is
-    // placed on the record made from it.
     const TRoundBalanceOption* option = option_ ? &*option_ : nullptr;
-    const int ownRecord = own.GetRecNo();
-    int copyRecord = -1;
+    CopyFill fill(own, copy);
+    RecordSteps steps(progress, progress ? own.RecordCount() : 0);
     for (own.First(); !own.Eof(); own.Next()) {
       copy.Append();
       for (int i = 0; i < fieldCount; ++i) {
@@ -195,10 +264,11 @@
         copy.SetStringByIndex(i, text);
       }
       copy.Post(false);
-      if (own.GetRecNo() == ownRecord) copyRecord = copy.GetRecNo();
+      fill.RecordCopied();
+      steps.RecordDone();
     }
-    own.SetRecNo(ownRecord);
-    if (copyRecord >= 0) copy.SetRecNo(copyRecord);
+    fill.Finish();
+    steps.Finish();
   }
   Notify(kReportRounded);
   if (progress) progress->ShowState("舍位表:" + ReportName() + "完成!");
